When a game has no sound or a clip sounds wrong, the log gives little to go on. Opening the audio device successfully leaves no trace of the driver or format in use. A clip with no usable channel count or rate, or one that decodes to less sound than it declares, plays without a word. Log these facts so such problems can be diagnosed, and leave playback unchanged.

There are two silent spots. In `Open`, failure is well covered, because the caller gets `nullptr` with a reason. Success goes straight to `SDL_PauseAudioDevice` and `return output` with nothing logged. That matters because SDL can open a device successfully on a driver that nobody hears, its `dummy` driver for instance. Someone who reads a log from a silent run then cannot tell an unexpected driver from a fault in the game.

The second spot is the end of `Decoded`. A failed decode logs an error, but a successful one can still be doubtful. `std::max(1, clip.channels())` turns a missing channel count into mono, and a frequency of 0 or less becomes 44100, both without a message. Nobody compares the number of decoded frames with `clip.samples()` either. The header's `length()` is computed from that declared count, so a truncated clip has less sound than its length promises.

For the device I log one info line built from `SDL_GetCurrentAudioDriver()` and `have`, the spec that describes what the callback is served with. With a `pulseaudio` driver and a `have` of 48000, 2 and 1024, it reads "Sound output: driver pulseaudio, 48000 Hz, 2 channels, 1024 frames a buffer", where today there is no line. The driver name is a C string that SDL may return as null, so I print "unknown" in that case. I log from `Open` and not from the callback, because the callback runs on the audio thread, where writing to a log could cause dropouts.

For clips I use warnings and not errors, since the sound is still handed on. Take a clip with 0 channels and a frequency of 0: today it becomes mono at 44100 Hz silently, and afterwards it becomes exactly the same but with two warnings that state the values found and the values assumed. If such a clip was really recorded at 22050 Hz, it plays at double speed, and the warning points to the cause. Take a stereo clip that declares 44100 samples per channel but decodes to 60000 floats: `frames()` gives 30000, and the new warning says 30000 of 44100 frames. The comparison has to come after `sound->channels` is set, because `frames()` divides by it. Zero frames gets its own message, which also covers a clip that declares 0 samples. More frames than declared stays quiet, as no sound is missing. Clips are decoded once and kept while they stay loaded, so these warnings do not repeat every frame.

A test should use `LogCapture` and pin down a warning for each doubtful case, no warning for a sound clip, and unchanged `channels` and `frequency` in the resulting voice. It still has to be checked that the declared sample count of OGG clips agrees exactly with what the decoder delivers, since a small shortfall there would produce a warning for a healthy file.

@@ -54,6 +54,12 @@
         QuitAudio();
         return nullptr;
     }
+    // Logged on success too: a device can open on a driver that nobody hears. The figures are those
+    // the callback is served with; SDL converts when the hardware runs on others.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    Debug::Log(std::string("Sound output: driver ") + (driver ? driver : "unknown") + ", " +
+               std::to_string(have.freq) + " Hz, " + std::to_string(have.channels) + " channels, " +
+               std::to_string(have.samples) + " frames a buffer");
     // SDL opens devices paused; the callback starts running from here.
     SDL_PauseAudioDevice(output->device_, 0);
     return output;
@@ -80,6 +86,24 @@
     }
     sound->channels = std::max(1, clip.channels());
     sound->frequency = clip.frequency() > 0 ? clip.frequency() : 44100;
+    // The clip is played in each of these cases, but probably not as it was meant to sound.
+    const std::string about = "The clip " + clip.name() + " ";
+    if (clip.channels() < 1) {
+        Debug::LogWarning(about + "has no usable channel count (" + std::to_string(clip.channels()) +
+                          "): played as mono");
+    }
+    if (clip.frequency() <= 0) {
+        Debug::LogWarning(about + "has no usable frequency (" + std::to_string(clip.frequency()) +
+                          "): played at " + std::to_string(sound->frequency) + " Hz");
+    }
+    // Counted after the channels are set, as a frame is one sample of each channel.
+    const size_t frames = sound->frames();
+    if (frames == 0) {
+        Debug::LogWarning(about + "decoded to no frames: it is silent");
+    } else if (frames < clip.samples()) {
+        Debug::LogWarning(about + "decoded to " + std::to_string(frames) + " of " +
+                          std::to_string(clip.samples()) + " frames: the rest is missing");
+    }
     cached.sound = std::move(sound);
     return cached.sound;
 }
